When the device capabilities are applied, two results depend on more than the adapter being described. If a device description matches more than one driver workaround, the last matching one alone decides which display modes are disabled, so modes that an earlier workaround ruled out are offered again. If capabilities are applied a second time, texture formats that only the first device had are still recorded as supported, and their conversions stay off. Modes disabled by any matching workaround should stay disabled, and the texture format flags and conversions should reflect the capabilities applied last.

SGSM_applyDeviceCaps turns one capability record into settings that the rest of the renderer trusts. It lowers the adapter description, searches the workaround rows, records the texture formats, derives the conversions and then marks the display modes as available. Two of those steps give a wrong answer, and in both the cause is how the result is accumulated.

The first one is the mode list of the workarounds. The loop goes on after a match, and its own comment says that an adapter can collect the switches of several rows and that the switches are only turned one way. That holds for vsyncAllowed, lowEndCard, playerShadowsAllowed and halfSizeTextures, because each is written only when the row asks for it. It does not hold for disabledByDriver, which every matching row writes for all ten entries, with 0 for each mode that the row does not list.

Take a description that contains the words of two rows, where the earlier row has count 2 with modes 4 and 9 and the later one has count 0. Today the earlier row sets disabledByDriver to 1 for entries 4 and 9, and then the later row sets all ten entries to 0. If the device also reports the resolution and depth of entry 9, the mode loop sets its available flag to 1. The workaround that was meant to keep that mode away has no effect, merely because of the order of the table.

The second one is the texture formats. The loop over caps.textureFormats can only set dxt1, dxt3, dxt5 and a8r8g8b8 to 1, and nothing in the function sets them to 0. Suppose one record lists 0x31545844, which is DXT1, and a later record does not. After the first call dxt1 is 1 and convertDxt1 is 0. After the second call both values are still the same, although the device described last cannot take that format. The texture pages read these conversions, so they would probably leave DXT1 data unconverted for a device without it.

For the workarounds I separate collecting from writing. DriverSwitches holds the union of all matching rows, and its add function only ever turns something on. matchWorkarounds lowers the description and adds each row that matches, and applyDriverSwitches then writes the settings once. In the two-row example disableMode is true for 4 and 9 after the first row and stays true after the second, so both entries end with disabledByDriver at 1 and entry 9 is marked unavailable when the device reports it.

A smaller remedy would be to write disabledByDriver only for listed modes inside the existing loop. That would keep the union, but a matching description would then no longer clear flags left from an earlier application, which it does today. Collecting first gives both: the modes of all matching rows are disabled, and the remaining entries are cleared in the same pass.

A description that matches no row needs care. Today the loop skips every row in that case, so disabledByDriver keeps whatever it held before. I keep that with the matched flag, and applyDriverSwitches returns at once when it is false. Something else may have set those flags on purpose, and clearing them for an unknown adapter would be a different decision from the one I am making here.

For the texture formats, the same four formats appear three times: as a comparison in the loop, as a conversion assignment after it, and, for the DXT ones, as a case in dxtSwitch. I bring them together in kAdaptedFormats, where each row names the format value, the flag in SGRSettings and the switch in SGSMTextureConversions through member pointers. applyTextureFormats searches the device's list for each row and writes both members either way. With the second record from the example, dxt1 becomes 0 and convertDxt1 becomes 1.

Simply zeroing the four flags before the loop would also cure the stale values. I prefer the table because support and conversion are exact opposites, and deriving both from one search means that they cannot drift apart. The local fourCC helper has no more work once the table uses FMT_DXT1, FMT_DXT3 and FMT_DXT5 from the device's type header. FMT_DXT1 is written there as 0x31545844, which is the same number that fourCC builds from its four letters.

dxtSwitch can use the same table, with one trap. The 32-bit format has no DXT number, so its row carries 0, and a plain comparison would let index 0 reach convert8888To4444. Today index 0 falls into the default case and gives a null pointer, so the search skips rows whose dxt is 0. Indices 1, 3 and 5 still reach their switches, and any other index still gives null.

The order inside SGSM_applyDeviceCaps still matters. The driver switches have to be written before the mode loop, because that loop reads disabledByDriver to decide available. The comment there speaks of the workaround loop, which no longer stands in this function, so I reword it. The warning about SGSM_setDxtConversion and SGSM_setConvert8888 stays as well: applying the caps overwrites such overrides, today and afterwards.

I replace the bare numbers in the lines that I touch. Device type 3 becomes DEVTYPE_SW, and mode formats 23 and 22 become FMT_R5G6B5 and FMT_X8R8G8B8, all with the same values. The table size 10 becomes kDisplayModes, taken from the settings record itself, so the row's array, the collected flags and the loop that writes them share one bound.

I leave the available flag of a mode that the device does not report as it is. The mode loop writes only entries that match a reported mode, and the other entries probably rely on their start values, which I would have to check before changing that. For the texture flags I do rely on the first application giving the same result as before, which is so if their start values are 0. That is probably the case, since until now their only route to 1 in this function is a listed format, but it is worth confirming.

A test should pin down both corrections. One case gives a description holding the words of a row with listed modes and of a later row without any, and expects the listed modes to have disabledByDriver at 1 and available at 0 even when the device reports them. Another applies a record that lists DXT1 and then one that does not, and expects dxt1 at 0 and SGSM_getDxtConversion(1) at 1. Two further checks cover what must not move: a description without any match leaves disabledByDriver alone, and SGSM_setDxtConversion(0, 1) leaves the conversions alone.

@@ -2,7 +2,8 @@
  * Holds the renderer's system-wide state and prepares it for drawing: a small-object arena, the
  * display format, device workarounds, fog and sub-surface constants, screen-effect values and a
  * texture pool. Device caps go in before the display settings, because SGSM_applyDeviceCaps
- * decides stencilShadows, which SGSM_chooseDisplayFormat reads. The caps also decide whether fog
+ * decides stencilShadows, which SGSM_chooseDisplayFormat reads. Applying caps again replaces the
+ * texture formats found before, so they describe one adapter. The caps also decide whether fog
  * is allowed. Fog and sub-surface settings are stored as given, then converted into floats in one
  * parameter block whose addresses are registered as symbols. Both pools take their storage from
  * the pointer cage and keep their bookkeeping record on the ordinary heap.
@@ -41,6 +42,23 @@
 SGSMResizeCallback gResize = nullptr;
 int gSwapEffect = 0;
 SGSMTextureConversions gConversions{};
+
+// One texture format the renderer adapts to: the settings flag that records whether the device
+// has it, and the conversion the texture pages apply when it does not. dxt is the number the
+// format goes by in SGSM_setDxtConversion, 0 for a format that call does not reach.
+struct AdaptedFormat {
+    uint32_t format;
+    int dxt;
+    uint8_t SGRSettings::*supported;
+    uint8_t SGSMTextureConversions::*convert;
+};
+const AdaptedFormat kAdaptedFormats[] = {
+    {port::gpu::FMT_DXT1, 1, &SGRSettings::dxt1, &SGSMTextureConversions::convertDxt1},
+    {port::gpu::FMT_DXT3, 3, &SGRSettings::dxt3, &SGSMTextureConversions::convertDxt3},
+    {port::gpu::FMT_DXT5, 5, &SGRSettings::dxt5, &SGSMTextureConversions::convertDxt5},
+    {port::gpu::FMT_A8R8G8B8, 0, &SGRSettings::a8r8g8b8,
+     &SGSMTextureConversions::convert8888To4444},
+};
 
 // The parameter blocks render methods import by address: in the pointer cage.
 struct ParameterBlocks {
@@ -86,13 +104,16 @@
 
 TexturePool* gTexturePool = nullptr;
 
+// The number of entries in the displayModes settings table.
+constexpr int kDisplayModes = int(sizeof(SGRSettings::displayModes) / sizeof(SGRDisplayModeEntry));
+
 // One row for a family of adapters, matched by words in the device description. The first count
 // entries of modes are indices into the displayModes settings table, naming the modes to disable.
 struct Workaround {
     const char* words;
     uint8_t clearVsync, setLowEnd, clearShadows, setHalfSize;
     int count;
-    int modes[10];
+    int modes[kDisplayModes];
 };
 // Words must be in lower case, since the description is lowered before the search. A comma
 // separates words that may occur in either order, while a space belongs to the word, so "xpert128"
@@ -132,17 +153,67 @@
     return true;
 }
 
-// The first character lands in the low byte, as in the format codes of the device: 'D', 'X', 'T',
-// '1' gives 0x31545844. Sprite frame ids use the opposite order.
-constexpr uint32_t fourCC(char a, char b, char c, char d) {
-    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
-           uint32_t(uint8_t(d)) << 24;
+// The switches of all the workaround rows an adapter matches, taken together.
+struct DriverSwitches {
+    bool matched = false;
+    bool clearVsync = false, setLowEnd = false, clearShadows = false, setHalfSize = false;
+    bool disableMode[kDisplayModes] = {};
+
+    // Only ever turns switches on, so the order of the rows does not matter: a mode one row
+    // lists stays disabled when another matching row does not list it.
+    void add(const Workaround& row) {
+        matched = true;
+        clearVsync = clearVsync || row.clearVsync;
+        setLowEnd = setLowEnd || row.setLowEnd;
+        clearShadows = clearShadows || row.clearShadows;
+        setHalfSize = setHalfSize || row.setHalfSize;
+        for (int k = 0; k < row.count; ++k)
+            disableMode[row.modes[k]] = true;
+    }
+};
+
+DriverSwitches matchWorkarounds(const QVGL::PCCaps& caps) {
+    char description[sizeof caps.adapterDescription];
+    std::memcpy(description, caps.adapterDescription, sizeof description);
+    // Works on a local copy with a forced terminator, so lowering the case leaves the caps
+    // untouched and the scans below stop inside the array.
+    description[sizeof description - 1] = '\0';
+    for (char* p = description; *p; ++p)
+        *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    DriverSwitches switches;
+    for (const Workaround* w = kWorkarounds; w->words; ++w)
+        if (allWordsOccur(w->words, description)) switches.add(*w);
+    return switches;
+}
+
+// An adapter without a matching row leaves the settings as they are, the disabled modes included.
+// For a matching one the whole mode table is written, so no entry keeps an older answer.
+void applyDriverSwitches(const DriverSwitches& switches, SGRSettings& s) {
+    if (!switches.matched) return;
+    if (switches.clearVsync) s.vsyncAllowed = 0;
+    if (switches.setLowEnd) s.lowEndCard = 1;
+    if (switches.clearShadows) s.playerShadowsAllowed = 0;
+    if (switches.setHalfSize) s.halfSizeTextures = 1;
+    for (int i = 0; i < kDisplayModes; ++i)
+        s.displayModes[i].disabledByDriver = switches.disableMode[i] ? 1 : 0;
 }
 
 // The answer depends on windowedMode, so that setting has to be final before a format is chosen.
 bool supports(int colour, int depth, int stencil) {
     return QVGL::PC::IsModeSupported(0, uint32_t(colour), uint32_t(depth), uint32_t(stencil),
                                      SGR_settings().windowedMode != 0);
+}
+
+// Each format the device lists is taken as supported, and conversion is switched on exactly where
+// it is not listed. Both are written either way, so nothing stays from caps applied earlier.
+void applyTextureFormats(const QVGL::PCCaps& caps, SGRSettings& s) {
+    for (const AdaptedFormat& f : kAdaptedFormats) {
+        bool listed = false;
+        for (uint32_t format : caps.textureFormats)
+            listed = listed || format == f.format;
+        s.*f.supported = listed ? 1 : 0;
+        gConversions.*f.convert = listed ? 0 : 1;
+    }
 }
 
 void setColour(int bits) {
@@ -373,29 +444,8 @@
 void SGSM_applyDeviceCaps(const QVGL::PCCaps& caps) {
     SGRSettings& s = SGR_settings();
     const port::gpu::Caps& c = caps.deviceCaps;
-    s.hardwareDevice = c.DeviceType != 3 ? 1 : 0;
-    char description[sizeof caps.adapterDescription];
-    std::memcpy(description, caps.adapterDescription, sizeof description);
-    // Works on a local copy with a forced terminator, so lowering the case leaves the caps
-    // untouched and the scans below stop inside the array.
-    description[sizeof description - 1] = '\0';
-    for (char* p = description; *p; ++p)
-        *p = char(std::tolower(static_cast<unsigned char>(*p)));
-    for (const Workaround* w = kWorkarounds; w->words; ++w) {
-        // The search goes on after a match, so an adapter can collect the switches of several
-        // rows; the switches are only ever turned one way here.
-        if (!allWordsOccur(w->words, description)) continue;
-        if (w->clearVsync) s.vsyncAllowed = 0;
-        if (w->setLowEnd) s.lowEndCard = 1;
-        if (w->clearShadows) s.playerShadowsAllowed = 0;
-        if (w->setHalfSize) s.halfSizeTextures = 1;
-        for (int i = 0; i < 10; ++i) {
-            bool listed = false;
-            for (int k = 0; k < w->count; ++k)
-                listed = listed || w->modes[k] == i;
-            s.displayModes[i].disabledByDriver = listed ? 1 : 0;
-        }
-    }
+    s.hardwareDevice = c.DeviceType != port::gpu::DEVTYPE_SW ? 1 : 0;
+    applyDriverSwitches(matchWorkarounds(caps), s);
     // Both 0 and 0xFFFFFFFF count as having no hardware lights, and that also disallows fog just
     // below.
     const bool noLights = c.MaxActiveLights == 0 || c.MaxActiveLights == 0xFFFFFFFFu;
@@ -408,29 +458,18 @@
         (c.VertexShaderVersion & 0xFFFF) != 0 && (c.PixelShaderVersion & 0xFFFF) != 0 ? 1 : 0;
     s.irradianceLighting = s.shadersAvailable;
     s.stencilShadows = (c.StencilCaps & 0x12) != 0 ? 1 : 0;
-    for (uint32_t format : caps.textureFormats) {
-        // Each compressed format the device lists is taken as supported, DXT1 included.
-        if (format == fourCC('D', 'X', 'T', '1')) s.dxt1 = 1;
-        if (format == fourCC('D', 'X', 'T', '3')) s.dxt3 = 1;
-        if (format == fourCC('D', 'X', 'T', '5')) s.dxt5 = 1;
-        if (format == 21) s.a8r8g8b8 = 1;
-    }
-    // Conversion is switched on exactly where the format flag is unset. Overrides from
-    // SGSM_setDxtConversion and SGSM_setConvert8888 are lost when the caps are applied again, so
-    // make them afterwards.
-    gConversions.convertDxt1 = s.dxt1 ? 0 : 1;
-    gConversions.convertDxt3 = s.dxt3 ? 0 : 1;
-    gConversions.convertDxt5 = s.dxt5 ? 0 : 1;
-    gConversions.convert8888To4444 = s.a8r8g8b8 ? 0 : 1;
-    // Must come after the workaround loop, since a mode listed there stays unavailable even when
-    // the device reports it.
+    // Overrides from SGSM_setDxtConversion and SGSM_setConvert8888 are lost when the caps are
+    // applied again, so make them afterwards.
+    applyTextureFormats(caps, s);
+    // Must come after applyDriverSwitches, since a mode a workaround lists stays unavailable even
+    // when the device reports it.
     for (uint32_t m = 0; m < caps.modeCount && m < 256; ++m) {
         const QVGL::PCModeEntry& mode = caps.modes[m];
         if (!mode.inUse) continue;
         for (SGRDisplayModeEntry& e : s.displayModes) {
             if (e.width != int32_t(mode.width) || e.height != int32_t(mode.height)) continue;
-            if ((mode.format == 23 && e.colourBits == 16) ||
-                (mode.format == 22 && e.colourBits == 32))
+            if ((mode.format == port::gpu::FMT_R5G6B5 && e.colourBits == 16) ||
+                (mode.format == port::gpu::FMT_X8R8G8B8 && e.colourBits == 32))
                 e.available = e.disabledByDriver ? 0 : 1;
         }
     }
@@ -456,12 +495,10 @@
 // Maps a DXT number to its switch. Null for numbers other than 1, 3 and 5 makes the setter do
 // nothing and the getter return 0.
 uint8_t* dxtSwitch(int index) {
-    switch (index) {
-    case 1: return &gConversions.convertDxt1;
-    case 3: return &gConversions.convertDxt3;
-    case 5: return &gConversions.convertDxt5;
-    default: return nullptr;
-    }
+    // Rows numbered 0 are skipped, so that index 0 does not reach the 32-bit format's switch.
+    for (const AdaptedFormat& f : kAdaptedFormats)
+        if (f.dxt != 0 && f.dxt == index) return &(gConversions.*f.convert);
+    return nullptr;
 }
 } // namespace
 
